DrawString puts the whole text on a single baseline, even when the text contains line breaks. StringWidth likewise measures such a text as if it were one long line. Code that wants two lines of text has to split the string and work out the offset itself.

A text with line breaks should appear as separate lines under each other, with y as the baseline of the first line, and StringWidth should give the width of the widest line. Windows, Unix and carriage-return breaks should all count, and blank lines should keep their space. Text without a break must draw and measure as before.

DrawString sets the font and pen and then makes one drawText call at QPoint(x, y) with the complete converted string. That overload takes a point and not a rectangle, so it lays the text out from one origin on one baseline. A line break inside the string therefore never moves anything down. StringWidth has the matching limitation, because it returns horizontalAdvance of the complete string, which runs all the lines together.

The two functions have to change together. A caller that centres or right-aligns text probably uses StringWidth to choose x, and a multi-line DrawString would be hard to place if the width were still that of the joined text. I therefore want one definition of what a line is, used by both. A small helper next to the other file-local functions, TextLines, does this: it converts the text, turns "\r\n" into "\n", turns any remaining "\r" into "\n", and splits at "\n". The order of the two replacements matters, because replacing a lone "\r" first would make two breaks out of every Windows break.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there by itself. However, it positions text from the top of the rectangle, while y here is a baseline. I would have to subtract the ascent and invent a rectangle large enough not to matter, and text without a break might then move slightly. Calling the existing point overload once per line keeps the first line exactly where drawText puts it today, and the only new quantity is the distance between baselines.

For that distance I use lineSpacing from QFontMetrics, built from the same MakeFont result that the painter receives. It follows TextFont and TextSize without another setting. The font, the spacing and the lines can be prepared before the draw lambda, so the picture branch and the screen branch share them. The picture's version still goes up once per DrawString call, however many lines there are, and the screen painter is still saved and restored around the whole text.

Take "Score\nLevel" drawn at x = 10, y = 30, and assume a font with a line spacing of 16 in which the words are 40 and 35 pixels wide. At present there is one drawText call at (10, 30) with the whole string, and StringWidth returns the advance of all of it, which includes both words. With the new behaviour "Score" is drawn at (10, 30) and "Level" at (10, 46), and StringWidth returns 40.

Blank lines need some care. "a\r\n\r\nb" splits into "a", an empty string and "b", so with the same spacing the baselines are 30, 46 and 62. The empty line draws nothing, but the baseline still advances past it. A trailing break gives an empty last line, which neither draws anything nor widens the result. An empty text becomes one empty line, and its width is 0. A text without a break becomes a list of one string, so it gets the same single drawText call and the same advance as now. One of the GUI tests draws such a text at (10, 30), and it should not notice any difference.

The baseline also advances after the last line. With plain int arithmetic, a y close to the Int32 maximum would overflow there even for a text of one line, which is undefined behaviour that the present single call does not have. AddInt32 from Types.h wraps instead, so I use it for the step.

A test should avoid fixed pixel positions, since fonts differ between machines. It can check that StringWidth("Score\nLevel") equals the larger of the two separate widths, and that the "\r\n" and "\r" forms give the same number. For drawing, it can compare a picture drawn from "a\r\nb" with one drawn from "a\nb", and check that a sufficiently tall picture has non-white pixels below the area that "a" alone occupies. A single-line text should also keep the width that QFontMetrics reports for it.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +60,16 @@
         d.maskedVersion = d.version;
     }
     return d.whiteMasked;
+}
+
+// The lines of a text, without their breaks. "\r\n", "\r" and "\n" each end a line. Empty lines are
+// kept, and a text without a break is a single line. Example: "a\r\n\r\nb" gives "a", "" and "b".
+QStringList TextLines(const String& text) {
+    QString s = ToQt(text);
+    // The pairs go first, so that "\r\n" does not count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -238,12 +250,24 @@
 
 // The Qt application must exist before fonts are made. The screen painter is saved and restored so
 // this font and pen do not carry over to later drawing in the same Paint.
+//
+// The text may hold several lines. y is the baseline of the first one; each later line starts at
+// the same x, one line spacing of the font further down. An empty line draws nothing but keeps its
+// place.
 void Graphics::DrawString(const String& text, Int32 x, Int32 y) {
     EnsureGuiApp();
+    const QFont font = MakeFont(textFont_, textSize_);
+    const Int32 lineSpacing = QFontMetrics(font).lineSpacing();
+    const QStringList lines = TextLines(text);
     auto draw = [&](QPainter& p) {
-        p.setFont(MakeFont(textFont_, textSize_));
+        p.setFont(font);
         p.setPen(ToQColor(foreColor_));
-        p.drawText(QPoint(x, y), ToQt(text));
+        Int32 baseline = y;
+        for (const QString& line : lines) {
+            p.drawText(QPoint(x, baseline), line);
+            // Wraps instead of overflowing when y is close to the Int32 maximum.
+            baseline = AddInt32(baseline, lineSpacing);
+        }
     };
     if (target_) {
         QPainter p(&target_->image);
@@ -256,10 +280,14 @@
     }
 }
 
+// The width of the widest line, with the lines broken as DrawString breaks them.
 Int32 Graphics::StringWidth(const String& text) const {
     EnsureGuiApp();
     QFontMetrics fm(MakeFont(textFont_, textSize_));
-    return fm.horizontalAdvance(ToQt(text));
+    const QStringList lines = TextLines(text);
+    Int32 widest = 0;
+    for (const QString& line : lines) widest = std::max<Int32>(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 Int32 Graphics::Pixel(Int32 x, Int32 y) const {
